When a certificate names several OCSP responders, `checkOcspStatus` only asks the first. If that URL is not plain http, does not answer, or answers with an unsuccessful OCSP response, the query ends without a status, although another named responder might give one. Ask the named responders in certificate order until one gives a successful response, using at most the first three usable URLs and staying within the existing OCSP timeout overall. A silent responder must leave time for those after it. The reported URL and response time should belong to the responder that answered. Certificates naming one responder should behave as today.

The present code commits to one URL early. `responderUrl` comes from `getOcspResponderUrl(leaf)`, and the helper behind it takes `uris.front()` from the list that `accessMethodUris` returns. The other entries of that list are read and then dropped. If the first entry holds a NUL or `http::parseUrl` rejects it, the code calls `fail` at once. If the exchange throws, or `OCSP_response_status` is not `OCSP_RESPONSE_STATUS_SUCCESSFUL`, that is the end as well. The authority information access extension may name several locations for the OCSP method, so a second usable responder can be sitting there unasked.

I have to decide which failures justify moving on. An unusable URL, a failed exchange and an unsuccessful response status all mean that this responder has given no statement about the certificate, so asking the next one is reasonable. Once a successful response is in hand, I stop. The basic response and `verifyResponseSigner` follow after that point exactly as now, and a response that fails there still ends the query. That keeps the loop concerned with obtaining a response and leaves the judgement of it in one place.

The URL checks belong before the loop, in a helper that builds the list of usable responders. It skips an empty URI or one with a NUL, and it skips what `http::parseUrl` refuses. Filtering first matters for timing, because an unusable URL should not take a share of the time limit. The rule that such a URL is never sent stays the same; it now rules out one URL instead of the whole query. If nothing usable remains, the function still calls `fail` with the same text as today.

Time is the subtle part. If I simply called `exchange` in a loop with the shared limit, a first responder that accepts the connection and then stays silent would use up the whole deadline, and the second would get nothing. Giving each responder the full `m_ocspTimeout` would avoid that, but three silent responders would then take three times the bound that the caller set. So I divide what is left of the deadline by the number of responders still to ask. The last one gets all of the remainder, and time that a quick failure leaves unused passes on to the others.

Take the default timeout of 10000 ms and a certificate with two plain http responders, the first of which accepts the connection and never answers. Today the first exchange waits out the 10000 ms and the query fails. With the division, the first gets about 5000 ms, the second gets the remaining 5000 ms or so, and a successful response from it goes on to the signer check. `responderUrl` then holds the second URL, and `responseTime` covers only the second exchange.

A second example is a certificate whose first OCSP URI is an `ldap://` location and whose second is an http one. At present `http::parseUrl` refuses the first and the query stops before any request is built. In the new version the list of usable responders has one entry, the http URL. That entry gets the whole time limit, because the number of responders to ask is 1.

The output parameters need a clear rule. `responderUrl` starts as the first named URL, as now, and is overwritten together with `responseTime` whenever a responder returns a parsable response, successful or not. So the two always describe the same responder, and if nobody answers, the caller still sees the first named URL and an untouched time. For a single responder this matches the present order, in which `responseTime` is set before the response status is examined. `ssl_checker.cpp` passes both strings into the call, so I want them to stay consistent with each other.

The certificate comes from the peer, so the number of URLs in it is not under our control. I cap the list at three usable responders. Without a cap, a long list would cut every share of the deadline down to something too short for a normal exchange, and one check could contact many servers. The loop also looks at the cancel flag before each responder, so a cancelled check does not start another exchange.

The early `return false` for an empty `responderUrl` stays as it is. It is how a certificate without a responder is told apart from a failed query, and I do not want to blur that. A consequence is that a certificate whose first URI is empty text still counts as naming no responder. The header can stay unchanged too, since everything new is local to this file and `getOcspResponderUrl` keeps returning the first URL.

Tests should pin down a refused first URL followed by a working one, a closed port followed by a working one, and an unsuccessful response followed by a successful one, each time checking `responderUrl`. One with a silent first responder should use a short timeout and check that the status still arrives within that timeout. A case with two failing responders should return false with the first URL reported, and the single-responder cases should hold without modification.

@@ -23,6 +23,9 @@
 // A single-certificate answer, even with the responder's chain, is a few
 // kilobytes; never hold more than this from a peer.
 constexpr unsigned long kMaxOcspResponseBytes = 100 * 1024;
+// The certificate decides how many responders it names; ask no more than this
+// many, so that each still gets a useful share of the time limit.
+constexpr std::size_t kMaxOcspResponders = 3;
 
 [[noreturn]] void fail(const char* reason) { throw std::runtime_error(reason); }
 
@@ -30,6 +33,28 @@
 std::string ocspResponderUrlBytes(const X509* cert) {
     const std::vector<std::string> uris = accessMethodUris(cert, NID_ad_OCSP);
     return uris.empty() ? std::string() : uris.front();
+}
+
+struct Responder {
+    std::string text;  // the URL as the certificate names it
+    http::Url url;
+};
+
+// The responders a request can be sent to, in certificate order. A URL that
+// would change the request (CR/LF, spaces, a NUL inside the certificate's
+// text) or that is not plain http is never sent, so it is left out.
+std::vector<Responder> usableResponders(const X509* cert) {
+    std::vector<Responder> responders;
+    for (const std::string& uri : accessMethodUris(cert, NID_ad_OCSP)) {
+        if (responders.size() == kMaxOcspResponders) break;
+        if (uri.empty() || uri.find('\0') != std::string::npos) continue;
+        try {
+            responders.push_back({uri, http::parseUrl(uri)});
+        } catch (const http::Error&) {
+            continue;
+        }
+    }
+    return responders;
 }
 
 const char* statusWord(int certStatus) {
@@ -72,6 +97,32 @@
     return response;
 }
 
+// Asks the responders in turn until one gives a successful response, all within
+// the limit. responderUrl and responseTime tell of the last one that answered,
+// and stay as they are when none did.
+OcspResponsePtr askResponders(const std::vector<Responder>& responders, OCSP_REQUEST* request,
+                              const netwait::WaitLimit& limit, std::string& responderUrl,
+                              std::string& responseTime) {
+    for (std::size_t i = 0; i < responders.size() && !limit.isCancelled(); ++i) {
+        const auto start = netwait::Clock::now();
+        // A silent responder must leave time for those after it; the last gets all that is left.
+        netwait::WaitLimit share = limit;
+        share.deadline = start + (limit.deadline - start) / static_cast<int>(responders.size() - i);
+        OcspResponsePtr response;
+        try {
+            response = exchange(responders[i].url, request, share);
+        } catch (const std::runtime_error&) {
+            continue;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(netwait::Clock::now() - start);
+        responderUrl = responders[i].text;
+        responseTime = std::to_string(elapsed.count()) + "ms";
+        if (OCSP_response_status(response.get()) == OCSP_RESPONSE_STATUS_SUCCESSFUL) return response;
+    }
+    fail("No successful OCSP response");
+}
+
 // Accepts a response signed by the issuer itself or by a responder that the
 // issuer authorised (issued by it, with the OCSP signing key usage), and
 // nothing else, whatever the trust of the server's own chain: the issuer is
@@ -107,15 +158,8 @@
     try {
         responderUrl = getOcspResponderUrl(leaf);
         if (responderUrl.empty()) return false;
-        // A URL that would change the request (CR/LF, spaces, a NUL inside the
-        // certificate's text) or that is not plain http is never sent.
-        if (ocspResponderUrlBytes(leaf) != responderUrl) fail("Failed to create OCSP connection BIO");
-        http::Url url;
-        try {
-            url = http::parseUrl(responderUrl);
-        } catch (const http::Error&) {
-            fail("Failed to create OCSP connection BIO");
-        }
+        const std::vector<Responder> responders = usableResponders(leaf);
+        if (responders.empty()) fail("Failed to create OCSP connection BIO");
 
         // No digest given: the certificate identifier uses SHA-1, which every responder understands.
         OcspCertIdPtr id(OCSP_cert_to_id(nullptr, leaf, issuer));
@@ -125,15 +169,9 @@
         if (!OCSP_request_add0_id(request.get(), id.get())) fail("Failed to add ID to OCSP request");
         const OCSP_CERTID* requestedId = id.release();  // now owned by the request
 
-        const auto start = std::chrono::steady_clock::now();
         const netwait::WaitLimit limit{netwait::deadlineAfter(m_ocspTimeout), &m_cancelled};
-        const OcspResponsePtr response = exchange(url, request.get(), limit);
-        const auto elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-        responseTime = std::to_string(elapsed.count()) + "ms";
-
-        if (OCSP_response_status(response.get()) != OCSP_RESPONSE_STATUS_SUCCESSFUL)
-            fail("OCSP response not successful");
+        const OcspResponsePtr response =
+            askResponders(responders, request.get(), limit, responderUrl, responseTime);
         const OcspBasicRespPtr basic(OCSP_response_get1_basic(response.get()));
         if (!basic) fail("Failed to get basic OCSP response");
         verifyResponseSigner(basic.get(), issuer);
